The goal for this benchmark is a peak under 100 MB whatever the input's size, yet the input sizes are fixed in the source. Nobody can see whether a peak grows with its input without editing and rebuilding. I'd like to set WQ_PEAK_SCALE in the environment to a factor from 0.01 to 100 that multiplies the generated inputs. Unset or empty, the inputs stay as they are now. A value that is not such a number should fail the cases with a clear message. Each result should also report the size of the files prepared for it, as input_MB.

The header comment states a goal in two parts: a peak under 100 MB, and that this holds whatever the input's size. The present code can only speak to the first part. Each writer takes a fixed amount from its caller, `rows` or `bytes`, and produces that many rows, or as many whole pieces as fit in that many bytes and then the tail. One run therefore gives one point per case, and one point cannot tell a flat peak from one that rises slowly with the input and merely happens to be under the goal at this size.

To answer the second part I need the same case at two sizes, with nothing else changed. An environment variable suits that. These functions are called from benchmark bodies, and the command line probably belongs to the benchmark library, so a flag of our own would need more machinery. `WQ_PEAK_SCALE` is a multiplier because the inputs are measured in different units, rows in two writers and bytes in the third. One factor applies to all of them, whereas an absolute size would need a meaning for each.

The other obvious route is to register every case with several size arguments. That would add a suffix to the benchmark names, which breaks name filters people may already use, and it would make every ordinary run longer. Most runs only need the usual size, so I keep the default at a scale of 1 and leave the registrations alone.

The scaling belongs in the three writers, `write_td_rows`, `write_position_rows` and `write_repeated`, because the generated bulk data goes through them. Each adjusts its own parameter on entry, so the callers keep stating the sizes at scale 1. The catch is that the amount passed is no longer always the amount written, so the comments on the writers have to say so. The header must also say that the sizes named in comments and benchmark names are those of scale 1, because otherwise "a million" would be wrong in any scaled run.

For an example, take `write_td_rows` called with 1,000,000 rows. Today `rows` stays 1,000,000 whatever the environment holds. With `WQ_PEAK_SCALE=0.1` it becomes 100,000, and with the variable unset the factor is exactly 1, so it is still 1,000,000. For `write_repeated`, take a three-byte piece and 3000 bytes: the loop writes 1000 copies today, and at 0.1 the limit becomes 300 bytes, which gives 100 copies. The tail is written once in both cases, since it marks the end and is not part of the bulk.

I round to the nearest whole number with `std::llround` instead of truncating. A factor such as 0.29 has no exact binary form, and a product that lands just below a whole number would otherwise lose a row. The helper is a template because the writers use `long` and `std::size_t`, and it returns the type it was given.

The range needs limits at both ends. A factor near zero would leave a file with little more than its header line, which measures nothing useful. A huge one would fill the disk, or overflow the conversion back to an integer. From 0.01 to 100, a million rows becomes anything from 10,000 to 100 million, and the longest row still fits easily in the 96-byte `line` buffer. At 100 the TD rows alone come to about 2.6 GB, so the top of the range is for someone who has the space.

A bad value must not quietly fall back to 1, because the person running it would then compare two identical runs and conclude that the peak is flat. `input_scale` returns 0 for text that is not entirely a number or lies outside the range. NaN is rejected too, since both comparisons are false for it. `peak_memory` checks for 0 first, calls `SkipWithError` with a message naming the variable and its range, and returns before it creates the directory. An empty value counts as unset, as is common for environment settings.

A scaled result also has to say what it was measured on, otherwise two saved reports cannot be told apart. After `prepare()` I add up the regular files in the current directory, which `BenchDirectory` has just made fresh, and store the sum as the counter `input_MB`. I divide by 1024 twice so that the unit matches the peak, which `run_peak_mb` gets by dividing kilobytes by 1024. Measuring the files is better than reporting the factor, because `write_repeated` does not check its stream: if the disk fills, the counter shows the size that really arrived. A case that prepares no file reports 0.

What should be pinned down is that an unset and an empty variable give the same files as now, and that 0.1 gives a tenth of the rows. The values 0, -1, 101, `nan`, `abc` and `2x` should each end in the error and start no child process. The range is inclusive, so 0.01 and 100 themselves must be accepted. The one visible difference in an ordinary run is the extra counter, which a script reading the report by counter name should pass over.

@@ -4,7 +4,12 @@
 // keeps the peak of the image it replaced at exec, so the tool is started
 // by a small launcher (bench/peak_launcher.cpp) and not from the benchmark
 // process with its own memory. The goal is under 100 MB whatever
-// the input's size.
+// the input's size. WQ_PEAK_SCALE in the environment, a number from 0.01
+// to 100, multiplies the inputs written here: the same case run at two
+// scales shows whether its peak grows with its input. Without it the scale
+// is 1, and the sizes named below, in comments and in the names of the
+// benchmarks, are those of scale 1. The counter input_MB is the size of
+// the files prepared for a run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,8 +33,29 @@
 namespace wq {
 namespace {
 
-// A million TD rows near the sample waters, about 26 MB.
+constexpr const char* kBadScale = "WQ_PEAK_SCALE is not a number from 0.01 to 100";
+
+// The factor WQ_PEAK_SCALE asks for: 1 when it is not set or empty, 0 when
+// it is not a number from 0.01 to 100 (peak_memory then runs nothing).
+double input_scale() {
+    const char* text = std::getenv("WQ_PEAK_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && scale >= 0.01 && scale <= 100 ? scale : 0;
+}
+
+// A number of rows or bytes times the scale, to the nearest whole one.
+template <class T>
+T scaled(T amount) {
+    return static_cast<T>(std::llround(static_cast<double>(amount) * input_scale()));
+}
+
+// `rows` TD rows, times the scale, near the sample waters; a million are
+// about 26 MB.
 void write_td_rows(const char* path, long rows) {
+    rows = scaled(rows);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << "name,td1,td2\n";
     char line[96];
@@ -37,8 +67,9 @@
     }
 }
 
-// A million positions near the sample waters, for import.
+// `rows` positions, times the scale, near the sample waters, for import.
 void write_position_rows(const char* path, long rows) {
+    rows = scaled(rows);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << "name,latitude,longitude\n";
     char line[96];
@@ -50,8 +81,11 @@
     }
 }
 
+// `piece` over and over, as often as it fits whole into `bytes` times the
+// scale, and then `tail` once.
 void write_repeated(const char* path, const std::string& piece, std::size_t bytes,
                     const std::string& tail = "") {
+    bytes = scaled(bytes);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     for (std::size_t done = 0; done + piece.size() <= bytes; done += piece.size()) f << piece;
     f << tail;
@@ -93,9 +127,23 @@
     return peak_kb < 0 ? -1 : static_cast<double>(peak_kb) / 1024.0;
 }
 
+// The size of the files in the current directory, in the MB of run_peak_mb.
+double prepared_mb() {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void peak_memory(benchmark::State& state, const std::vector<std::string>& args, void (*prepare)()) {
+    if (input_scale() == 0) {
+        state.SkipWithError(kBadScale);
+        return;
+    }
     bench::BenchDirectory dir;
     prepare();
+    // Taken before the tool adds its own files to the directory.
+    state.counters["input_MB"] = prepared_mb();
     double peak = 0;
     int status = 0;
     for (auto _ : state) {
